When many photos vanish at once, as when a folder is renamed, DropVanishedPhotos takes them out of the selection tray one by one. Each removal shifts the later items and moves the window again, and photos already leave while other files are still being checked. The arithmetic of that window is also spelled out separately for dropping, removing, slot lookup and load ranges, so a change to one rule is easy to miss elsewhere. Check the files first, then take the vanished photos out together, and state the window's rules in one place. Resulting indices, slots, ranges and counts must stay as they are.

DropVanishedPhotos walks the tray from the last index to the first, asks photoExists about each path and calls RemoveAt as soon as an answer is no. RemoveAt erases one element from the vector, lowers firstVisible when the index lies before it, and calls ClampWindow. The result is correct, but the work is repeated for every vanished photo, although only the state after the last removal matters.

The cost shows when a large part of the tray goes. Take 40 items, 8 visible slots and firstVisible 22, and let items 0 to 19 vanish. The present loop erases index 19, then 18, and so on down to 0, and each erase moves the 20 surviving items down by one place. That makes 400 item moves, each with a string and a texture pointer, where 20 moves would do.

There is a second weakness in the same loop: asking and erasing are interleaved. If photoExists throws halfway, the photos already found missing are gone from the tray, while the rest have not been checked. I want the questions finished before the tray changes, so that an interrupted check leaves the tray exactly as it was.

To remove several items in one step I need a window rule that takes counts instead of one index. That rule has no natural home today. HiddenOnTheRight, ClampWindow, AddAt, RemoveAtPoint, SlotOf and LoadWindow each combine firstVisible, visibleSlots and count() in their own expression, and KeptTrayThumbs repeats the shape of the LoadWindow expression with other distances. Adding one more copy inside DropVanishedPhotos would make this worse.

So I introduce a small value type, SlotWindow, in the anonymous namespace. It holds first, slots and count, and its const methods answer the questions: how many slots are shown, how many items are hidden after the window, where first may stand, which slot an index has, where a drop goes, and what range lies around the window. WindowOf builds it from a tray. It never touches the items, so each rule can be read without thinking about the vector.

I considered a private bulk-removal method on CSelectionTray, but that would need a new declaration in the header for something only this unit uses. I also considered std::remove_if with photoExists in the predicate. That is shorter, but a throw in the middle would leave moved-from items in the vector, which is worse than the present behaviour. Two plain passes avoid both problems.

The first pass keeps the present order of questions, from the last item to the first, and records the answers in a vector of bool. It counts the vanished items and, separately, those whose index is below window.first. When nothing vanished, the function returns 0 and the tray is untouched, as happens now because RemoveAt is never reached. Otherwise the second pass moves the survivors forward in tray order, and one erase cuts off the tail.

The window then comes from FirstAfterErase, which subtracts the items lost before the window and clamps the result against the reduced count. In the example with 40 items, the old loop lowers firstVisible 20 times, from 22 to 2. The new code computes 22 - 20 = 2, and the upper bound of 20 - 8 = 12 leaves it alone. The same item stands in slot 0 either way.

The case to be careful about is a window at the end of the tray, because the old loop clamps after every removal. Take 18 items, 8 slots and firstVisible 10, and let items 17 and 9 vanish. Now, erasing 17 pulls firstVisible to 9; item 9 is then no longer before the window, and the clamp after its removal gives 8. With the new code, one of the two items lies before index 10, so first becomes 9, and the clamp against 16 - 8 gives 8. In general, once the window has been clamped to the end, later removals keep it at the end, and the single clamp arrives at the same place.

RemoveAt uses the same rule with one item gone, and with goneBefore 1 or 0 depending on whether the index is below firstVisible. The new first has to be computed before the erase, because SlotWindow takes the old count and subtracts from it. This ordering is easy to get wrong later, so I say it in a comment there.

In AddAt the condition that the tray has items and visible slots becomes Shown() > 0, which is the same test, since Shown() is the smaller of the two numbers. InsertIndex keeps both cases. With room left, the index is first + slot, at most count. In a full window it is one past the item of the dropped slot, and a drop beside the cells counts as the last slot. With 8 slots, 10 items and firstVisible 1, a drop on slot 2 gives index 4 and moves the window to 2, both before and after, so the photo appears in slot 2. RemoveAtPoint takes its shown count from the same type and keeps its check against count().

LoadWindow and KeptTrayThumbs share Around, which takes the distance before first and the distance to the end of the range. For firstVisible 10, 8 slots and 40 items, LoadWindow still gives [2, 26), and KeptTrayThumbs still gives [3, 26). The latter has no slot count to offer and passes 0, which is harmless because Around does not read slots. Its early return for small trays remains ahead of that call.

None of the public signatures change, so callers need no adjustment. The tray's drag handling uses the index from AddAt and the removal handling uses the one from RemoveAtPoint, so those two results matter most outside this code. An existing test expects DropVanishedPhotos to return 9 when every photo is reported missing; the new count yields that, and the empty tray clamps firstVisible to 0.

Tests should pin the two examples above, checking the remaining paths, their order and firstVisible after the call. A useful third case compares DropVanishedPhotos with repeated RemoveAt calls over a range of window positions and vanished sets, since equality is the whole claim. A fourth lets photoExists throw after having reported one photo missing, and checks that count() and firstVisible are unchanged. It would also be worth checking that thumbnails stay with their own items when survivors move, because each item carries its texture along with its path.

@@ -58,11 +58,59 @@
     return key;
 }
 
+// The window on a tray as three numbers, apart from the items: the rules of where it may stand
+// and of what lies in it. The tray's methods apply the answers to the items.
+struct SlotWindow {
+    int first;  // index of the item in slot 0
+    int slots;
+    int count;  // the items of the whole tray
+
+    bool Full() const { return count >= slots; }
+
+    // How many slots, from the left, hold an item.
+    int Shown() const { return std::min(slots, count); }
+
+    // The difference is negative while slots stand empty (3 items in 8 slots give -5), hence the
+    // floor of 0.
+    int HiddenAfter() const { return std::max(count - first - slots, 0); }
+
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    int ClampedFirst() const { return std::clamp(first, 0, std::max(count - slots, 0)); }
+
+    // The slot of the item at the index, or -1 when it is not shown.
+    int SlotOf(int index) const
+    {
+        const int slot = index - first;
+        return index >= 0 && index < count && slot >= 0 && slot < slots ? slot : -1;
+    }
+
+    // Where a photo dropped on the slot goes; Shown() stands for a drop beside the cells.
+    int InsertIndex(int slot) const
+    {
+        if (!Full())
+            return std::min(first + slot, count);
+        // After the item of the dropped cell, as the window then moves on by one.
+        return first + std::min(slot, slots - 1) + 1;
+    }
+
+    // The first visible index once `gone` items have left, `goneBefore` of them from before the
+    // window. The items shown stay where they are, except that at the end of the tray the earlier
+    // items close the gap from the left.
+    int FirstAfterErase(int gone, int goneBefore) const
+    {
+        return SlotWindow{first - goneBefore, slots, count - gone}.ClampedFirst();
+    }
+
+    // The items from `before` ahead of the first visible one up to, not including, the one `end`
+    // after it, as far as the tray reaches.
+    TrayRange Around(int before, int end) const { return {std::max(first - before, 0), std::min(first + end, count)}; }
+};
+
+SlotWindow WindowOf(const CSelectionTray& tray) { return {tray.firstVisible, tray.visibleSlots, tray.count()}; }
+
 }  // namespace
 
-// The difference is negative while slots stand empty (3 items in 8 slots give -5), hence the floor
-// of 0.
-int CSelectionTray::HiddenOnTheRight() const { return std::max(count() - firstVisible - visibleSlots, 0); }
+int CSelectionTray::HiddenOnTheRight() const { return WindowOf(*this).HiddenAfter(); }
 
 void CSelectionTray::Layout(int slotSpacing, const RECT& firstThumb, const RECT& firstDelete)
 {
@@ -83,8 +131,7 @@
     ClampWindow();
 }
 
-// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-void CSelectionTray::ClampWindow() { firstVisible = std::clamp(firstVisible, 0, std::max(count() - visibleSlots, 0)); }
+void CSelectionTray::ClampWindow() { firstVisible = WindowOf(*this).ClampedFirst(); }
 
 CTrayItem CSelectionTray::NewItem(const std::wstring& path)
 {
@@ -106,18 +153,13 @@
 
 int CSelectionTray::AddAt(const std::wstring& path, int x, int y)
 {
-    int index = count();
-    if (!items.empty() && visibleSlots > 0) {
-        const int cell = RectUnder(cellRects, std::min(visibleSlots, count()), x, y);
-        const int dropped = cell + firstVisible;
-        if (count() < visibleSlots) {
-            index = std::min(dropped, count());
-        } else {
-            // A full window: the photo goes after the item of the dropped cell and the window
-            // moves on by one, so that the photo stands in that cell.
-            index = std::min(dropped, firstVisible + visibleSlots - 1) + 1;
+    const SlotWindow window = WindowOf(*this);
+    int index = window.count;
+    if (window.Shown() > 0) {
+        index = window.InsertIndex(RectUnder(cellRects, window.Shown(), x, y));
+        // A full window moves on by one, so that the photo stands in the dropped cell.
+        if (window.Full())
             ++firstVisible;
-        }
     }
     items.insert(items.begin() + index, NewItem(path));
     ClampWindow();
@@ -126,9 +168,10 @@
 
 int CSelectionTray::RemoveAtPoint(int x, int y)
 {
-    const int shown = std::min(visibleSlots, count());
+    const SlotWindow window = WindowOf(*this);
+    const int shown = window.Shown();
     const int slot = RectUnder(thumbRects, shown, x, y);
-    const int index = slot + firstVisible;
+    const int index = window.first + slot;
     if (slot == shown || index >= count())
         return -1;
     // Only marked here: the item still counts and keeps its slot until the caller takes it out
@@ -144,12 +187,9 @@
 {
     if (index < 0 || index >= count())
         return false;
-    // An item taken from before the window leaves the items shown where they are.
-    if (index < firstVisible)
-        --firstVisible;
+    // Worked out ahead of the erase, as FirstAfterErase starts from the count before it.
+    firstVisible = WindowOf(*this).FirstAfterErase(1, index < firstVisible ? 1 : 0);
     items.erase(items.begin() + index);
-    // At the end of the tray the earlier items close the gap from the left.
-    ClampWindow();
     return true;
 }
 
@@ -218,17 +258,13 @@
     return -1;
 }
 
-int CSelectionTray::SlotOf(int index) const
-{
-    const int slot = index - firstVisible;
-    return index >= 0 && index < count() && slot >= 0 && slot < visibleSlots ? slot : -1;
-}
+int CSelectionTray::SlotOf(int index) const { return WindowOf(*this).SlotOf(index); }
 
 TrayRange CSelectionTray::LoadWindow() const
 {
     // With 8 slots, firstVisible 10 and 40 items this is [2, 26), 24 items, more than one loader
     // pass takes. Without visible slots it is empty.
-    return {std::max(firstVisible - visibleSlots, 0), std::min(firstVisible + 2 * visibleSlots, count())};
+    return WindowOf(*this).Around(visibleSlots, 2 * visibleSlots);
 }
 
 SceneTransform TrayThumbKey(const CSelectionTray& tray, int slot)
@@ -250,7 +286,8 @@
         return {0, count};
     // With firstVisible 10 in a tray of 40 this keeps items 3 to 25, 23 in all, as many as
     // KeepAll.
-    return {std::max(firstVisible - KeptBefore, 0), std::min(firstVisible + KeptFrom, count)};
+    // The number of slots plays no part in the range, so 0 stands for it.
+    return SlotWindow{firstVisible, 0, count}.Around(KeptBefore, KeptFrom);
 }
 
 void TrimTrayTextures(CSelectionTray& tray)
@@ -331,11 +368,31 @@
 
 int DropVanishedPhotos(CSelectionTray& tray, const PhotoExists& photoExists)
 {
+    const SlotWindow window = WindowOf(tray);
+    std::vector<bool> vanished(tray.items.size());
     int dropped = 0;
-    // Runs from the end, so that an erase shifts only items already checked.
-    for (int i = tray.count() - 1; i >= 0; --i) {
-        if (!photoExists(tray.items[i].path) && tray.RemoveAt(i))
-            ++dropped;
-    }
+    int droppedBefore = 0;  // those of them from before the window
+    // All files are checked before any item moves, so a check that throws leaves the tray whole.
+    for (int i = window.count - 1; i >= 0; --i) {
+        if (photoExists(tray.items[i].path))
+            continue;
+        vanished[i] = true;
+        ++dropped;
+        if (i < window.first)
+            ++droppedBefore;
+    }
+    if (dropped == 0)
+        return 0;
+    // The items that stay move up in tray order, each at most once, and the rest is cut off.
+    int kept = 0;
+    for (int i = 0; i < window.count; ++i) {
+        if (vanished[i])
+            continue;
+        if (kept != i)
+            tray.items[kept] = std::move(tray.items[i]);
+        ++kept;
+    }
+    tray.items.erase(tray.items.begin() + kept, tray.items.end());
+    tray.firstVisible = window.FirstAfterErase(dropped, droppedBefore);
     return dropped;
 }
